When a check in the keyboard tests fails, the output gives the compared values, with fighter states and moves as bare numbers. It does not say which keys the test had pressed or held, what input each turn carried, or how the fighters got there. These tests play whole sequences of turns, so that context is what a maintainer needs first. A failing test should print its key changes and turns in order, with readable state and move names, and show roughly where the first check failed. A key-down that SDL refuses should name the key and SDL's reason. Passing tests should print nothing extra, and every check should stay.

The keyboard tests drive a match through several turns and then look at a few values. The helpers that do this, `hold`, `release`, `press`, `keyTurnWith`, `keyTurn` and `bothTurn`, leave no trace of what they did. When a check fails, I see the two compared values and nothing about the road that led to them. The cause may lie several turns earlier, in a key that never reached the record or in a turn that took no input.

The values themselves are also hard to read. `state(1)` returns an int, and `World::IDLE` is an unscoped enumerator, so googletest prints both as numbers. If a fighter charges where it should stand still, the message compares 2 with 0. I have to open the state codes to learn that 2 is `CHARGE`, and then I still do not know whether a key, a sign or the timer caused it.

`press` has its own gap. It asserts that `SDL_PushEvent` returns 0 with no message, so a refused event reports a failed comparison with 0 and names neither the key nor the reason. The assertion sits in a helper, so a fatal failure returns only from `press` and the test body goes on. The checks that follow then probably fail as well, and the first message should say clearly that a certain key never got into the queue.

One way to help would be to stream a description into each check. That spreads the same text over many lines, and any check written later without it falls back to the bare message. It would also show only the situation at that check, not the turns before it. I prefer to keep a history inside the fixture, because every helper the tests use to act already lives there, and the tests then need almost no change.

The history is a list of entries. A key helper puts in a short line such as `hold left` or `press x`, using `SDL_GetKeyName`. A turn puts in one line for both players: the left, right and sign slots it was given, then the position, state, move, life and last sign it left behind. The camera's on or off flag closes the line, since F1 changes it. Entries of both kinds share one list, so their order in the output is the order in which the test did things.

The three turn helpers each fill the slots in their own way and then call `w->update()`. I replace that last call with one shared `playTurn`, which copies `w->record()` before it updates the match and describes the result afterwards. Copying first means the line shows the input as the sources left it, whatever `update` might do with the slots. The match still gets exactly one `update` per turn, with the same slots as today.

Printing belongs in `TearDown`, because `HasFailure()` is known there and covers both `EXPECT` and `ASSERT` failures. A passing test keeps its history in memory and prints nothing. I print before `releaseAll()`, although the order matters little, since the history is plain text by then. I write to `std::cout` and flush it, so the text should land next to googletest's own report on standard output.

A history alone does not say when the first check failed, and a test can carry on for many turns after a failed `EXPECT`. So each new key change or turn first asks `HasFailure()`, and the first time the answer is yes it puts a marker into the list. The failure then lies between the entry above the marker and the marker itself. If nothing follows the failed check, the marker goes in when the history is printed. The marker is only as fine as the steps of the test, which is enough to pick out the turn.

Some tests run tens of turns in a row where nothing visible happens, and one line per turn would bury the interesting ones. When a turn's text equals that of the last entry, I extend that entry's range of turns instead of adding another. The timer changes from turn to turn and would defeat this, so it stays out of the compared text and the entry shows the timer after its last turn. A key change or the marker always starts a new range.

This merging has a limit. The text holds no animation frame, so consecutive turns of one attack can share a line while the frame moves on underneath. I accept that, because state, move, position and life are what these tests mostly talk about. The label slots are also absent from the line, but pressing a label key such as H still appears as a key entry, so the history does not hide it.

States and moves get names through two small switches over the codes in `World`. I use switches rather than arrays indexed by the code, because an array would silently go wrong if the order of the codes changed. A code without a case comes out as its number, so an unexpected value is not hidden. Signs stay as the numbers 0 to 3, just as the input record documents them, which saves a third switch.

The test for refused input repeats the three steps of `keyTurnWith` by hand. Left alone, its turn would be missing from the history, in the test where a missing turn would mislead most. Calling `keyTurnWith(keyboard)` performs the same `setInputs`, `poll` and `update` in the same order. Suppose `state(1)` came back as 2 there: today the message compares 2 with 0. With the history, the lines `hold d`, `press x`, `press h` and `press f1` come first, then a `turns 1-1` line with the timer, player 1's slots and `CHARGE`, and then the failure marker. That shows at once whether the timer had let the input through.

As a second example, take `press(SDLK_x)` with an event queue that refuses the event. Today the failure reports -1 against 0 and nothing more. With the message it also says `x was not queued:` followed by `SDL_GetError()`. SDL may leave that reason empty when the queue is simply full, but the key's name is still there. The history gets its `press x` line only after the push succeeds, so it never claims a key-down that did not happen.

`hold`, `release` and `press` can no longer be static, because they write to the test's own history. All their callers should be test bodies of this fixture, so the calls read the same as before. I see no need for a test of the printing itself, since it only runs for a failing test. What must hold is that each existing check keeps its expected value and passes as it does now. Breaking one expectation by hand is a reasonable way to look at the output once.

@@ -2,11 +2,56 @@
 // key-down, keys and webcam readings in one turn, and the keys that end the game.
 #include <SDL/SDL.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "MatchFixture.h"
 #include "platform/driver.h"
 #include "play/keyboard_source.h"
 
 namespace {
+
+// The names of the fighters' codes, for the history a failed test prints; a code without a
+// name keeps its number. Signs stay 0 to 3, as the input record holds them.
+std::string stateName(int state) {
+    switch (state) {
+        case World::IDLE:
+            return "IDLE";
+        case World::CLOSE_ATTACK:
+            return "CLOSE_ATTACK";
+        case World::CHARGE:
+            return "CHARGE";
+        case World::CANCEL:
+            return "CANCEL";
+        case World::RELEASE:
+            return "RELEASE";
+        case World::RECOVERY:
+            return "RECOVERY";
+    }
+    return std::to_string(state);
+}
+
+std::string moveName(int move) {
+    switch (move) {
+        case World::REST:
+            return "REST";
+        case World::PUNCH:
+            return "PUNCH";
+        case World::HEAD_PUNCH:
+            return "HEAD_PUNCH";
+        case World::COMBO_PREP:
+            return "COMBO_PREP";
+        case World::BANANA:
+            return "BANANA";
+        case World::AYUKEN:
+            return "AYUKEN";
+        case World::COMBO_BACK:
+            return "COMBO_BACK";
+    }
+    return std::to_string(move);
+}
 
 class KeyboardTest : public MatchTest {
 protected:
@@ -20,11 +65,20 @@
         releaseAll();
         quitPosted();
     }
-    void TearDown() override { releaseAll(); }
+    void TearDown() override {
+        if (HasFailure()) printHistory();
+        releaseAll();
+    }
 
     // The dummy video driver never changes the key state: a test holds keys by writing it.
-    static void hold(SDLKey key) { SDL_GetKeyState(nullptr)[key] = 1; }
-    static void release(SDLKey key) { SDL_GetKeyState(nullptr)[key] = 0; }
+    void hold(SDLKey key) {
+        SDL_GetKeyState(nullptr)[key] = 1;
+        noteKey("hold", key);
+    }
+    void release(SDLKey key) {
+        SDL_GetKeyState(nullptr)[key] = 0;
+        noteKey("release", key);
+    }
     static void releaseAll() {
         int count = 0;
         Uint8* keys = SDL_GetKeyState(&count);
@@ -33,12 +87,14 @@
         while (SDL_PollEvent(&drop)) {
         }
     }
-    static void press(SDLKey key) {
+    void press(SDLKey key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_EQ(SDL_PushEvent(&event), 0)
+            << SDL_GetKeyName(key) << " was not queued: " << SDL_GetError();
+        noteKey("press", key);
     }
     // Whether the quit message was posted since the last look.
     static bool quitPosted() {
@@ -51,12 +107,12 @@
     void keyTurnWith(play::KeyboardSource& source) {
         w->setInputs();
         source.poll(*w);
-        w->update();
+        playTurn();
     }
     // A turn of a keyboard-only run.
     void keyTurn() {
         w->handleEvents();
-        w->update();
+        playTurn();
     }
     void keyTurns(int count) {
         for (int i = 0; i < count; ++i) keyTurn();
@@ -66,8 +122,68 @@
         w->handleWebcamEvents(r.baryX1, vision::kMiddleRow, r.baryX2, vision::kMiddleRow, r.rps1,
                               r.rps2);
         keyboard.poll(*w);
+        playTurn();
+    }
+
+    // Updates the match with the slots the sources filled, and notes both in the history.
+    void playTurn() {
+        markFirstFailure();
+        const TurnInput given = w->record();
         w->update();
-    }
+        const std::string text = playerText(1, given.left1, given.right1, given.sign1) + " | " +
+                                 playerText(2, given.left2, given.right2, given.sign2) +
+                                 " | camera " + (w->webcamOn ? "on" : "off");
+        ++turnsPlayed;
+        if (!history.empty() && history.back().text == text) {
+            history.back().last = turnsPlayed;
+            history.back().timer = w->timer;
+        } else {
+            history.push_back(Entry{text, turnsPlayed, turnsPlayed, w->timer});
+        }
+    }
+    // One player's slots of a turn and how the turn left the fighter.
+    std::string playerText(int player, int left, int right, int sign) const {
+        std::ostringstream text;
+        text << "P" << player << " left " << left << " right " << right << " sign " << sign
+             << " -> x " << (player == 1 ? w->posX1 : w->posX2) << " " << stateName(state(player))
+             << " " << moveName(move(player)) << " life " << life(player) << " last sign "
+             << (player == 1 ? w->lastSign1 : w->lastSign2);
+        return text.str();
+    }
+    void noteKey(const char* what, SDLKey key) {
+        markFirstFailure();
+        history.push_back(Entry{std::string(what) + " " + SDL_GetKeyName(key), 0, 0, 0});
+    }
+    // Called before each new entry: the first failed check lies just above the mark.
+    void markFirstFailure() {
+        if (failureMarked || !HasFailure()) return;
+        failureMarked = true;
+        history.push_back(Entry{"-- first failed check --", 0, 0, 0});
+    }
+    void printHistory() {
+        markFirstFailure();
+        std::cout << "Keys and turns of the failed test:\n";
+        for (const Entry& entry : history) {
+            std::cout << "  ";
+            if (entry.first > 0)
+                std::cout << "turns " << entry.first << "-" << entry.last << ", timer "
+                          << entry.timer << ": ";
+            std::cout << entry.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // What the test did, in order. Turns in a row with the same text share one entry, which
+    // holds the timer after the last of them; an entry that is no turn has first 0.
+    struct Entry {
+        std::string text;
+        int first;
+        int last;
+        int timer;
+    };
+    std::vector<Entry> history;
+    int turnsPlayed = 0;
+    bool failureMarked = false;
 
     play::KeyboardSource keyboard;
 };
@@ -170,9 +286,7 @@
     press(SDLK_x);
     press(SDLK_h);
     press(SDLK_F1);
-    w->setInputs();
-    keyboard.poll(*w);
-    w->update();
+    keyTurnWith(keyboard);
     EXPECT_EQ(state(1), World::IDLE);
     EXPECT_EQ(life(2), 100);
     EXPECT_FLOAT_EQ(w->posX1, -0.75f);
